The desktop's hotkeys reach the same grenade practice actions as the console commands, but the shortcut tests only look up which player a hotkey goes to. No test here runs an action by its hotkey name, so a misspelt or miswired name would go unnoticed. Please cover the six named actions for the bound training player, with the effects their console commands have and with letter case ignored. Also cover names that are no action, which must be refused without any effect, and a hotkey pressed after a new session has taken over the bound slot.

The module offers its shortcuts through two entrances. One is the set of console commands, which `Run` drives through `engine_->RunCommand`. The other is the desktop's hotkeys: the caller asks `FindBoundTrainingPlayer` for the player and then passes his identity and an action name to `HandleShortcutAction`. The tests here call the lookup but stop before the action, so half of the hotkey path has no check in this file.

That half has a contract of its own. The module's header names six actions, says that letter case is ignored, that each operation gives its own reply, and that any other name returns false and does nothing. None of this follows from the console tests, because a console command never passes through the action name. If `nades.addCtBot` asked for a terrorist bot, every console case would still pass.

The measuring code is already right for the job. `Run` marks the chat and the server command list, runs the command and fills an `Effects` with what came after the marks, plus the teams of the queued bot requests and the recording flag. Nothing in that depends on the action being a console command, except the single `RunCommand` call in the middle. So I want to split the measuring from the thing measured.

I move the body into a member template, `Observe`, which takes a callable and invokes it between the marks and the collection. `Run` keeps its name, parameters and result, and becomes a call of `Observe` with the `RunCommand` expectation inside a lambda. The marks are still taken before the command, and the `EXPECT_TRUE` still prints the command and the error text. The existing cases therefore measure exactly what they measured before.

Beside it I add `Press`, which calls `HandleShortcutAction` inside `Observe`. It also checks the returned flag, which has to be true for an action and false for anything else. The expected flag is a parameter that defaults to true, so an ordinary press stays one short expression, and a refusal reads `Press(*player, name, false)`. The action is streamed into the failure message, so a wrong answer names its input.

The alternative that the code suggests is a second column in the console test's table, with the hotkey name next to each command. I decide against it. That table is cumulative: markers toggle and bot teams add up from row to row, so pressing the hotkey after the command would change the state the next row expects. The table also has recording rows, for which the header names no hotkey action. A separate test with its own fresh session is easier to read.

The two tables do share one expectation that is not a literal, the list of server commands that clearing the effects sends. The console test builds it in a loop over `GrenadePracticeTools::kClearServerCommands`. I move that loop into a small static helper, `ClearCommands`, and let both tests call it. This way the list keeps coming from the production constant.

The new test starts as the desktop does, with `FindBoundTrainingPlayer`, and asserts that the identity found has the trainee's slot. It then goes through the actions in the order of the console table. Two rows toggle the markers, so both replies are seen, and the others appear once each. Several names are written in a different letter case from the header's, for example `NADES.TOGGLEMARKERS` and `nades.addctbot`, so the case rule is pinned by the same rows without a second table.

As a concrete example, take `nades.addTBot` followed by `nades.addctbot`. With the present lines neither string can be tried, since `Run` only hands console commands to the engine. With the new lines the first press must give no chat, no server command and `botTeams` equal to {2}, and the second must give {2, 3}. The teams accumulate because `Effects` reads all queued requests, not only those of the last action.

A refused name needs care, because an empty `Effects` alone could also come from a session that serves nobody. The second new test therefore presses five names that are no action, `rethrow`, `toggleMarkers`, `nades.addBot`, `nades.rethrowLast` and `nades_rethrow`, and expects false and no effect for each. It then checks that `grenadeMarkersShown` is still off, and finally presses the real `nades.rethrow`. That last press must answer, which proves that the player and the session were able to act all along.

I choose near misses on purpose. Two of them lack the `nades.` prefix, one has an extra suffix, one leaves out the team, and one uses an underscore in place of the dot. They catch a match that compares only the start or the end of the name.

The remaining gap is the case where the slot has a new session. The present lines end by checking that the identity found is bound and that `ResolveShortcutPlayer` accepts his slot, but nothing runs for him. I add a press of `nades.rethrow` for the identity found. Its expected chat line is built from `found->slot`, because the test does not fix which human gets bound. If that slot were 1, the line would be "1  [Nades] Replayed the last projectile.", with the server command `sv_rethrow_last_grenade`.

I press the rethrow action just once in each test. I do not know of a limit on repeated rethrows, but that would still have to be checked in the practice tools, and no case here needs a second one. I also do not assert what happens when an identity other than the bound one is passed in, since the header promises nothing about it.

Two comments have to follow. The file's opening description lists what is covered, so it gains the hotkey actions and the names that are none, and the line on the replaced session now mentions the action as well as the lookup. The comment on `Effects` speaks of one command, which becomes a command or a hotkey. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The shortcut actions on the simulated server: the eight console commands run by the bound
-// training player, by another human of the session and by the server console; a dead training
-// player still served; the slot of the bound player taken over by a new session, for the console
-// and for the desktop's hotkey lookup; the record toggle's two pairs of presses and the replay
+// training player, by another human of the session and by the server console; the desktop's six
+// hotkey actions, in any letter case, and names that are no action; a dead training player still
+// served; the slot of the bound player taken over by a new session, for the console and for the
+// desktop's hotkey lookup and action; the record toggle's two pairs of presses and the replay
 // toggle's start and its answer while the bot is still being acquired.
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 // As the fixture's "de" bundle names the sentence of this key of its own.
 constexpr std::string_view kPlaybackActive = " [Nades] replayPlaybackActiveShort";
 
-// What one command changed: every chat line ("SLOT TEXT"), the server commands handed over, the
-// teams of the manual bots asked for and whether a recording runs.
+// What one command or hotkey changed: every chat line ("SLOT TEXT"), the server commands handed
+// over, the teams of the manual bots asked for and whether a recording runs.
 struct Effects {
     Lines chat;
     Lines serverCommands;
@@ -92,12 +93,12 @@
         SpeakReplayKeyNames();
     }
 
-    // Runs `command` as the client in `slot` (the server console: sdk::kConsoleCommandSlot).
-    Effects Run(std::int32_t slot, std::string_view command) {
+    // Calls `act` and collects its effects.
+    template <class Act>
+    Effects Observe(Act&& act) {
         const std::size_t chat_mark = ChatMark();
         const std::size_t command_mark = engine_->Console().Commands().size();
-        std::string error;
-        EXPECT_TRUE(engine_->RunCommand(slot, command, error)) << command << ": " << error;
+        act();
         Effects effects;
         const Lines chat = ChatLines();
         effects.chat.assign(chat.begin() + static_cast<std::ptrdiff_t>(chat_mark), chat.end());
@@ -116,6 +117,32 @@
         return effects;
     }
 
+    // Runs `command` as the client in `slot` (the server console: sdk::kConsoleCommandSlot).
+    Effects Run(std::int32_t slot, std::string_view command) {
+        return Observe([&] {
+            std::string error;
+            EXPECT_TRUE(engine_->RunCommand(slot, command, error)) << command << ": " << error;
+        });
+    }
+
+    // Runs the hotkey action `action` for `player`, as the desktop does once its lookup has found
+    // him; `known`: whether the module must take the name for an action.
+    Effects Press(const players::PlayerIdentity& player, std::string_view action,
+                  bool known = true) {
+        return Observe([&] {
+            EXPECT_EQ(module_->HandleShortcutAction(player, action), known) << action;
+        });
+    }
+
+    // The server commands that clearing the effects hands over.
+    static Lines ClearCommands() {
+        Lines clear;
+        for (const std::string_view command : GrenadePracticeTools::kClearServerCommands) {
+            clear.emplace_back(command);
+        }
+        return clear;
+    }
+
     // The trainee's next readable command, as the server runs it.
     void Command() {
         message_.Clear();
@@ -145,10 +172,7 @@
         Effects trainee;  // what the trainee's command does, run after the same of the others
     };
     const Lines none;
-    Lines clear;
-    for (const std::string_view command : GrenadePracticeTools::kClearServerCommands) {
-        clear.emplace_back(command);
-    }
+    const Lines clear = ClearCommands();
     const Case cases[] = {
         {"vorelix_nades_toggle_markers", {{To(trainee_, kMarkersShown)}, none, {}, false}},
         {"vorelix_nades_toggle_markers", {{To(trainee_, kMarkersHidden)}, none, {}, false}},
@@ -173,6 +197,47 @@
     }
 }
 
+// Each hotkey action, pressed for the player the desktop's lookup finds, has the effects of its
+// console command; the letter case of the name does not matter.
+TEST_F(NadesShortcutsTest, EachHotkeyActionDoesWhatItsCommandDoes) {
+    struct Case {
+        const char* action;
+        Effects pressed;
+    };
+    const std::optional<players::PlayerIdentity> player = module_->FindBoundTrainingPlayer();
+    ASSERT_TRUE(player.has_value());
+    ASSERT_EQ(player->slot, trainee_.slot);
+    const Lines none;
+    const Case cases[] = {
+        {"nades.toggleMarkers", {{To(trainee_, kMarkersShown)}, none, {}, false}},
+        {"NADES.TOGGLEMARKERS", {{To(trainee_, kMarkersHidden)}, none, {}, false}},
+        {"nades.addTBot", {none, none, {2}, false}},
+        {"nades.addctbot", {none, none, {2, 3}, false}},
+        {"Nades.KickBot", {{To(trainee_, kNoAimedBot)}, none, {2, 3}, false}},
+        {"nades.clearEffects", {{To(trainee_, kClearReply)}, ClearCommands(), {2, 3}, false}},
+        {"nades.RETHROW",
+         {{To(trainee_, kRethrowReply)}, {"sv_rethrow_last_grenade"}, {2, 3}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(Press(*player, c.action), c.pressed);
+    }
+}
+
+// A name that only resembles an action is refused and changes nothing, for the same player whose
+// real action runs right after.
+TEST_F(NadesShortcutsTest, ANameThatIsNoHotkeyActionIsRefusedWithoutEffect) {
+    constexpr std::string_view kNoActions[] = {"rethrow", "toggleMarkers", "nades.addBot",
+                                               "nades.rethrowLast", "nades_rethrow"};
+    const std::optional<players::PlayerIdentity> player = module_->FindBoundTrainingPlayer();
+    ASSERT_TRUE(player.has_value());
+    for (const std::string_view name : kNoActions) {
+        EXPECT_EQ(Press(*player, name, false), (Effects{{}, {}, {}, false})) << name;
+    }
+    EXPECT_FALSE(Access::Context(*module_).grenadeMarkersShown);
+    EXPECT_EQ(Press(*player, "nades.rethrow").chat, Lines{To(trainee_, kRethrowReply)});
+}
+
 // Neither lookup asks for a living player: the dead trainee's command runs and his hotkeys
 // find him. With no session running neither finds anybody.
 TEST_F(NadesShortcutsTest, ADeadTrainingPlayerIsStillServedButNobodyOutsideASession) {
@@ -210,6 +275,11 @@
     EXPECT_NE(found->sessionId, bound.sessionId);
     EXPECT_EQ(found->sessionId, Access::TrainingPlayer(*module_).identity->sessionId);
     EXPECT_TRUE(module_->ResolveShortcutPlayer(found->slot).has_value());
+
+    // The hotkey's action runs for the player found and answers in his slot.
+    const std::string reply = std::to_string(found->slot) + " " + std::string(kRethrowReply);
+    EXPECT_EQ(Press(*found, "nades.rethrow"),
+              (Effects{{reply}, {"sv_rethrow_last_grenade"}, {}, false}));
 }
 
 // Two pairs of record toggles: the first leaves a recording, the second, one frame long, is
